The code in `swapLevels` that rewrites the moving nodes spells out the same steps twice. Each child of an x-node is split on y by its own pair of conditionals. The two new x-children repeat the zero-suppression rule and the reference that follows it. Putting a node into a bucket chain is written once for the memory-out path and once for the normal path, with different bookkeeping of the key counts. Please state each of these rules in one place, so that the two halves cannot drift apart. Node ids, key counts, reference counts and return values must stay as they are.

`swapLevels` takes the x-nodes that have a child on y out of their chains, subtracts their number from `X.keys` and `keysZ_`, and then either puts them back or rewrites them in place on y. Both outcomes end by pushing the node onto the head of a bucket chain chosen by `hashOf` of its children. The failure branch does that and then adds `moving.size()` to the two counters in bulk, while the rewriting loop does it and increments `Y.keys` and `keysZ_` per node. These are two spellings of one invariant: a node in a chain is counted in its subtable and in `keysZ_`.

The rewriting loop has a second kind of repetition. It computes `y1` and `y0`, then uses each twice to pick the cofactors. A child on y gives its `hi` and `lo`, and any other child gives `kZero` and itself. After that, `t` and `e` are built by two statements of the same shape: if the then-part is `kZero` the else-part is the result, otherwise `findOrAdd` supplies the x-node, and in both cases the result is referenced. With eight similar names in a few lines, swapping `f10` and `f01` by mistake would compile without complaint, so I want the rules written once and the loop reduced to which cofactor goes where.

I use three local lambdas next to `onY`: `splitOnY` returns the two cofactors of a child, `joinOnX` returns the referenced x-node for a then-part and an else-part, and `linkIn` chains a node into a subtable and counts it. Lambdas suit this better than new member functions, because members would have to be declared in the class header, and these steps only make sense with the x, y and X of one swap. `onY` already shows the pattern. A free function in the anonymous namespace would not do for `linkIn`, since `Node` and `Subtable` are private to `Manager`.

I considered `getNode` for the join, because it also applies the reduction rule. It does not fit: the present code passes `false` for `mayCollect`, and a collection in the middle of the loop could meet nodes that are in no chain. `joinOnX` therefore keeps calling `findOrAdd` on X with that same argument.

The order of operations matters in one respect. The `t` node must be referenced before `e` is created, and both must be referenced before `f1` and `f0` are released, because the release may kill nodes that the new children share. I keep `t` and `e` as two separate initialised constants, so the join for `t`, including its `ref`, finishes before the join for `e` starts. The fields of `d` are still written only after both exist, and `linkIn` comes after that, so it hashes the new children and not the old ones.

Take a node whose then-child is (y, A, B) and whose else-child C is not on y, with B other than `kZero`. Today `f11` is A, `f10` is B, `f01` is `kZero` and `f00` is C, so `t` is (x, A, `kZero`) and `e` is (x, B, C). With the lambdas, `splitOnY` gives (A, B) and (`kZero`, C), and the joins produce the same two nodes. If the then-child is C and the else-child is (y, A, B), `f11` is `kZero`, so `t` is A itself without a new node, and `e` is (x, C, B), before and after.

For the failure branch, suppose X holds 10 keys and 3 nodes move. The count drops to 7, and today the bulk addition restores it to 10. With `linkIn` it rises by one per node and also ends at 10, and `keysZ_` follows in the same way. No code between those increments reads the counters, so the intermediate values do not matter.

A test should pin down behaviour, not the shape of the code. After random calls to `swapAdjacent`, each held id should still denote the same family, and `checkKeys` and `debugCheck` should return 0. Existing tests already call `swapAdjacent` at random levels, which exercises the normal path. The memory-out path needs a tight `maxMemory`, and there the key count should be the same before and after the failed swap's relinking. The lambdas are small and local, so I expect the compiler to inline them, but the sifting benchmark is worth a look.

@@ -49,6 +49,25 @@
   freeDeadIn(X);
   freeDeadIn(Y);
   auto onY = [&](NodeId c) { return c >= kFirstInternal && (node(c).var & kIndexMask) == y; };
+  // The cofactors of an x-node's child: (members with y, members without y).
+  auto splitOnY = [&](NodeId c) {
+    return onY(c) ? std::pair<NodeId, NodeId>(hi(c), lo(c)) : std::pair<NodeId, NodeId>(kZero, c);
+  };
+  // The node (x, t, e), or e when t is empty; referenced.
+  auto joinOnX = [&](NodeId t, NodeId e) {
+    const NodeId r = t == kZero ? e : findOrAdd(X, x, t, e, false);
+    ref(r);
+    return r;
+  };
+  // Puts n at the head of the chain its children hash to, and counts it.
+  auto linkIn = [&](Subtable& st, NodeId n) {
+    Node& d = node(n);
+    NodeId& b = st.buckets[hashOf(d.hi, d.lo, st.shift)];
+    d.next = b;
+    b = n;
+    ++st.keys;
+    ++keysZ_;
+  };
   std::vector<NodeId>& moving = swapScratch_;
   moving.clear();
   if (X.keys != 0 && Y.keys != 0) {
@@ -69,34 +88,20 @@
   X.keys -= moving.size();
   keysZ_ -= moving.size();
   if (!reserveFree(2 * moving.size())) {
-    for (NodeId n : moving) {
-      Node& d = node(n);
-      NodeId& b = X.buckets[hashOf(d.hi, d.lo, X.shift)];
-      d.next = b;
-      b = n;
-    }
-    X.keys += moving.size();
-    keysZ_ += moving.size();
+    for (NodeId n : moving) linkIn(X, n);
     return false;
   }
   for (NodeId n : moving) {
     Node& d = node(n);
     const NodeId f1 = d.hi, f0 = d.lo;
-    const bool y1 = onY(f1), y0 = onY(f0);
-    const NodeId f11 = y1 ? hi(f1) : kZero, f10 = y1 ? lo(f1) : f1;
-    const NodeId f01 = y0 ? hi(f0) : kZero, f00 = y0 ? lo(f0) : f0;
-    const NodeId t = f11 == kZero ? f01 : findOrAdd(X, x, f11, f01, false);
-    ref(t);
-    const NodeId e = f10 == kZero ? f00 : findOrAdd(X, x, f10, f00, false);
-    ref(e);
+    const auto [f11, f10] = splitOnY(f1);
+    const auto [f01, f00] = splitOnY(f0);
+    const NodeId t = joinOnX(f11, f01);
+    const NodeId e = joinOnX(f10, f00);
     d.var = y;
     d.hi = t;
     d.lo = e;
-    NodeId& b = Y.buckets[hashOf(t, e, Y.shift)];
-    d.next = b;
-    b = n;
-    ++Y.keys;
-    ++keysZ_;
+    linkIn(Y, n);
     release(f1);
     release(f0);
   }
